Some programs save hand histories as UTF-16 with a byte order mark. `history_view` treats those bytes as damaged UTF-8 today, so the text comes back with replacement characters in front and a NUL byte beside each ASCII letter, which makes the hand unreadable. When the bytes passed to `history_view` begin with a UTF-16 byte order mark, little-endian or big-endian, it should return the same text as valid UTF-8, without the mark. Anything that cannot be decoded should become U+FFFD. Input without such a mark, and the results of `repaired` and `valid_view`, must stay as they are.

`history_view` has two outcomes today. If `is_valid` accepts the bytes, the caller gets its own view back. Otherwise the bytes go through `repair` with `currency_bytes` set, and the result is kept in `storage`. That second path assumes that ill-formed input is still UTF-8 at heart, with a few Windows-1252 bytes mixed in. UTF-16 text breaks this assumption, because it is a different encoding and not a damaged form of UTF-8.

Take the little-endian bytes FF FE 48 00 69 00, which spell "Hi" after a byte order mark. Neither FF nor FE can occur in well-formed UTF-8, so `is_valid` returns false and `repair` runs. Each of the two mark bytes becomes U+FFFD. The remaining bytes are all ASCII as far as UTF-8 is concerned, so they are copied as they stand: H, NUL, i, NUL. The caller receives ten bytes in which the word "Hi" never appears as two adjacent letters.

Currency signs fare differently but no better. A pound sign in little-endian UTF-16 is A3 00, and the Windows-1252 rule turns it into "£" followed by a NUL. A euro sign is AC 20, which comes out as U+FFFD followed by a space. The output therefore looks partly repaired, and no later search for a keyword or an amount can work on it.

The mark itself is a reliable signal. Since FF and FE are both impossible in valid UTF-8, input that starts with FF FE or FE FF always fails `is_valid`. I can therefore look for the mark after that check. Valid text keeps its path without a copy and pays nothing for the new test, and no valid input can be mistaken for UTF-16.

I do not want to guess the encoding when the mark is absent. One could count NUL bytes in odd or even positions, but that is a heuristic, and it would have to run on text that is valid UTF-8 today, since ASCII letters interleaved with NULs pass `is_valid`. Such input would then get a different result without having asked for it. Requiring the mark keeps the rule easy to state and to test.

The decoding belongs in `history_view` and not in `repair` or `repaired`. `repaired` promises to treat its bytes as UTF-8 and to replace what is ill-formed, and it also serves things like player lines and file names, where two odd bytes at the start say nothing about the encoding. I leave its result alone and put a short comment there, so that the difference between the two functions is clearly deliberate.

The conversion reads one 16-bit unit at a time in the order that the mark announces. A unit outside the surrogate range D800 to DFFF is a code point by itself. A high surrogate followed by a low surrogate forms one code point above U+FFFF. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, and the new result is the four bytes F0 9F 98 80. Player names can probably contain such characters, so leaving pairs out would be a poor saving.

Undecodable input needs a definite answer, because callers rely on getting well-formed UTF-8. A surrogate without its partner becomes one U+FFFD. If a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the next unit is read again on its own, so no good character is lost. This mirrors `repair`, which advances by `bad` and then carries on with the byte that broke the sequence.

The length may also be odd, for instance when a file is cut off in the middle of a unit. The loop runs only while two bytes are left, and a single leftover byte then adds one U+FFFD. So FF FE 48 00 69 gives "H" and a replacement character. Input that consists of the mark alone gives an empty text, where today it gives two replacement characters. That seems right to me, since such a file has no content.

I drop the mark and do not translate it into U+FEFF. It describes the encoding and is not part of the text, and an invisible character at the front would get in the way of any comparison with the first word of a hand. A U+FEFF unit further into the text is an ordinary code point and is kept.

The replacement character now has two users, `repair` and the UTF-16 conversion, so I give its three bytes a name and use it in both. The value is the same EF BF BD that `repair` appends now. The comment at the top of the file describes how decoding works, so it has to mention the UTF-16 branch too. No signature changes, and `storage` keeps its present role: the returned view points into it, and it must outlive that view.

The hand parser and the live display both call `history_view`, so both pick up the new behaviour without any change of their own. The live display passes chunks, though, and a later chunk of a growing UTF-16 file carries no mark, so it will be handled just as it is now. Joining the encoding across reads would need state that a pure function does not have, and I keep that out of this work. The header comment on `history_view` mentions only the two currency bytes, so it should gain a sentence about UTF-16 separately.

There is one trade-off. Text in a single-byte encoding that happens to begin with FF FE or FE FF will now be read as UTF-16, where the rest of it would have survived `repair`. In Windows-1252 those bytes are "ÿþ" or "þÿ", and a hand history is very unlikely to open with either pair. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It is unreadable today and remains so, still full of NULs, and I see no reason to add a case for it.

A test should pin down "Hi" in both byte orders, the euro and pound signs, and the surrogate pair above. It should also cover a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte and the bare mark, and run `is_valid` over every result. On the other side, it should confirm that a valid text still returns the caller's own pointer, that a single 0x80 or 0xA3 in input without a mark still becomes its currency sign, and that `repaired` on FF FE 48 00 still begins with two replacement characters.

@@ -1,8 +1,10 @@
 /*
  * Validates and repairs UTF-8, and classifies whitespace and line breaks byte by byte.
  * sequence_length checks one sequence against the well-formed byte ranges, and skip_ascii jumps
- * over ASCII eight bytes at a time; is_valid and repair alternate the two. The counting, trimming
- * and truncating helpers assume valid text and find characters by their non-continuation bytes.
+ * over ASCII eight bytes at a time; is_valid and repair alternate the two. History text that opens
+ * with a UTF-16 byte order mark is no damaged UTF-8, so from_utf16 converts it unit by unit
+ * instead. The counting, trimming and truncating helpers assume valid text and find characters by
+ * their non-continuation bytes.
  */
 #include "base/utf8.h"
 
@@ -11,6 +13,15 @@
 
 namespace feltwise::utf8 {
 namespace {
+
+// U+FFFD in UTF-8, which replaces whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes taken by the byte order mark that opens UTF-16 text, and by each code unit after it.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// Order of the two bytes in a UTF-16 code unit; kNone for text that is not marked as UTF-16.
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
 
 // Length of the well-formed sequence at bytes[i], or 0 when ill-formed; in that case
 // `bad_len` is set to the length of the maximal invalid subpart (at least 1).
@@ -69,6 +80,48 @@
   return i;
 }
 
+// The byte order announced by a UTF-16 byte order mark at the start of `s`, or kNone when `s`
+// does not start with one.
+ByteOrder utf16_byte_order(std::string_view s) {
+  if (s.size() < kUtf16UnitBytes) return ByteOrder::kNone;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::kLittleEndian;
+  if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::kBigEndian;
+  return ByteOrder::kNone;
+}
+
+// The UTF-16 code unit in s[i] and s[i + 1]; both bytes must exist.
+uint32_t utf16_unit(std::string_view s, size_t i, ByteOrder order) {
+  const uint32_t b0 = static_cast<unsigned char>(s[i]);
+  const uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::kLittleEndian ? ((b1 << 8) | b0) : ((b0 << 8) | b1);
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `cp` to `out` as UTF-8; `cp` is at most U+10FFFF and no surrogate.
+void append_code_point(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
@@ -84,6 +137,35 @@
 }
 
 namespace {
+
+// The UTF-16 text `s`, which starts with a byte order mark for `order`, as UTF-8 without the mark.
+// Each unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end.
+std::string from_utf16(std::string_view s, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII, which takes half the bytes in UTF-8; other text may grow the string.
+  out.reserve(s.size() / 2 + 16);
+  size_t i = kUtf16UnitBytes;
+  while (i + 1 < s.size()) {
+    const uint32_t unit = utf16_unit(s, i, order);
+    i += kUtf16UnitBytes;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_code_point(out, unit);
+      continue;
+    }
+    if (is_high_surrogate(unit) && i + 1 < s.size()) {
+      const uint32_t next = utf16_unit(s, i, order);
+      if (is_low_surrogate(next)) {
+        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += kUtf16UnitBytes;
+        continue;
+      }
+    }
+    // Only the surrogate itself is replaced; the unit after it is read on its own next.
+    out.append(kReplacement);
+  }
+  if (i < s.size()) out.append(kReplacement);
+  return out;
+}
 
 // `s` with every ill-formed sequence replaced by U+FFFD, or, when `currency_bytes` is set and
 // the sequence is the single byte 0x80 or 0xA3, by the euro or pound sign that byte is in
@@ -111,7 +193,7 @@
     } else if (currency_bytes && bad == 1 && b == 0xA3) {
       out.append("\xC2\xA3");
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     // One U+FFFD replaces each maximal invalid subpart: E2 82 41 becomes U+FFFD then "A".
     i += bad;
@@ -121,13 +203,17 @@
 
 }  // namespace
 
+// A UTF-16 byte order mark has no meaning here and is replaced like other ill-formed bytes; only
+// history_view takes it as a sign of the encoding.
 std::string repaired(std::string_view s) { return repair(s, false); }
 
 std::string_view history_view(std::string_view bytes, std::string& storage) {
   // Valid input comes back as the caller's own view without a copy; otherwise the view points into
   // storage, which must outlive it.
   if (is_valid(bytes)) return bytes;
-  storage = repair(bytes, true);
+  // FE and FF never occur in valid UTF-8, so text with a UTF-16 byte order mark always gets here.
+  const ByteOrder order = utf16_byte_order(bytes);
+  storage = order == ByteOrder::kNone ? repair(bytes, true) : from_utf16(bytes, order);
   return storage;
 }
 
